Fentrasp's check tree spells out its hierarchy as flat child-and-parent number pairs, repeating the group's number for every item, so it is hard to see what a group holds and easy to mistype a parent. State each group once with its items, leaving the resulting tree unchanged.

SetTree fills m_treeParents with fifteen {item, group} pairs. The group's number is written again for every item: 143 stands as the parent seven times, 136 and 138 three times each, and 133 twice. Both halves of a pair are plain unsigned check numbers, so swapping them or typing a neighbouring group's number still compiles. The comment above the pairs has to explain which number comes first, and a reader who wants the contents of one group has to pick them out of the whole run.

The profile's field has to stay a list of pairs, because that is the shape CCheckProfile declares and the shared code reads. I therefore turn only the way it is written here: a small local helper, TreeParents, takes each group with its items and expands them into the pairs. I considered deriving the parents from m_treeChecks and m_treeGroups, since each group stands ahead of its children there. That order alone does not say where a group ends, though: 143 follows 141 in the list but has no parent, while 138 follows 150 and lies under 136. The nesting has to be stated somewhere, and once per group is the shortest honest form.

The helper walks the groups in the order given and each group's items in their order, so the result matches the present list pair for pair. For the group 136 with the items 137, 150 and 138, the present lines hold {137, 136}, {150, 136}, {138, 136}, and the new lines produce the same three in the same sequence. The nested case needs nothing special: 138 is an item of 136 and also a group of its own, whose first item gives {139, 138}, as now. I return a fresh vector and assign it rather than append to the field, so anything set there earlier is still replaced, as it is today.

The comment about child and parent order no longer fits the data and has to describe groups with their items instead. Callers of FentraspProfile() get equal contents, so none of them has to change. A test should compare m_treeParents with the full list of fifteen pairs, order included, and should confirm that 132, 133, 136 and 143 never appear as an item.

@@ -38,17 +38,29 @@
                               {CHeaderField::bandUpper, {.nType = 1, .nCell = 2, .unit = Unit::khz}}};
 }
 
+// The profile's {item, group} pairs, from each group with the items right under it.
+std::vector<std::pair<unsigned, unsigned>> TreeParents(
+    const std::vector<std::pair<unsigned, std::vector<unsigned>>>& groups)
+{
+    std::vector<std::pair<unsigned, unsigned>> parents;
+    for (const auto& [nGroup, items] : groups)
+        for (unsigned nItem : items)
+            parents.emplace_back(nItem, nGroup);
+    return parents;
+}
+
 void SetTree(CCheckProfile& profile)
 {
     // Checks 133, 136, 138 and 143 are the groups below and have no sheet in the check table. Each
     // stands ahead of its children.
     profile.m_treeChecks = {132, 133, 134, 135, 136, 137, 150, 138, 139, 140, 141, 143, 144, 151, 145, 146, 147, 148, 149};
     profile.m_treeGroups = {{133}, {136}, {138, false}, {143}};
-    // Child first, then parent: 139 lies under 138, itself under 136, while 132, 133, 136 and 143
-    // have no parent.
-    profile.m_treeParents = {{134, 133}, {135, 133}, {137, 136}, {150, 136}, {138, 136}, {139, 138}, {140, 138},
-                             {141, 138}, {144, 143}, {151, 143}, {145, 143}, {146, 143}, {147, 143}, {148, 143},
-                             {149, 143}};
+    // Each group with its items: 138 is a group and itself an item of 136, while 132, 133, 136 and
+    // 143 have no parent.
+    profile.m_treeParents = TreeParents({{133, {134, 135}},
+                                         {136, {137, 150, 138}},
+                                         {138, {139, 140, 141}},
+                                         {143, {144, 151, 145, 146, 147, 148, 149}}});
     profile.m_pCheckTable = &FentraspCheckTable();
 }
 
